The stream tests only ever use a plate that has not been moved along its normal, so losing the accumulated offset in a stream could go unnoticed. Cover a plate with a nonzero offset, and require its offset and origin to survive a round trip.

The only plate in kStreamCases comes straight from twoBoundaryPlate, and nothing in that entry moves it. Its shift is therefore probably the zero that a new plate starts with, and its origin P00 is probably zero as well. A zero is a poor probe for a stream: if the writer omitted shift and the reader left the field at its initial value, the plate read back would look the same as the one written.

I build the moved plate on top of twoBoundaryPlate and call ag_plate_shift, instead of assigning shift by hand. That function moves the frame by -x N and adds x to shift, so the frame and the offset stay consistent, as they would in real use. I keep the existing plate case because the unmoved plate is still worth covering. The moved plate becomes its own entry in kStreamCases, so EveryClassRoundTrips picks it up, and so does any other test that loops over the table.

The table entry alone is not quite enough. If a field were neither written nor compared, a generic comparison and a comparison of the bytes could both pass. I therefore add a test that reads the plate back and checks shift and the three coordinates of P00 directly against the source object. It first requires the source shift to be nonzero, because otherwise the test would prove nothing. Exact equality is right here, since the stream carries doubles as binary64 and no arithmetic happens between writing and reading.

Take a plate at the origin with normal (0, 0, 1). Today it has shift 0 and P00 (0, 0, 0), and a reader that lost the offset would still give 0. With a move of 0.25, shift is 0.25 and P00 is (0, 0, -0.25), so the same loss gives 0 against 0.25 and the test fails. The value 0.25 is exact in binary, which keeps a failure message easy to read.

@@ -52,6 +52,14 @@
     return p;
 }
 
+// The same plate moved along its normal (0, 0, 1): the frame goes to z = -0.25 and the shift to
+// 0.25, so that neither the origin nor the shift is all zeros in the stream.
+AG_PLATE* shiftedPlate() {
+    AG_PLATE* p = twoBoundaryPlate();
+    ag_plate_shift(0.25, p);
+    return p;
+}
+
 const StreamCase kStreamCases[] = {
     {"point with box",
      [] {
@@ -100,7 +108,22 @@
          return static_cast<void*>(l);
      }},
     {"plate", [] { return static_cast<void*>(twoBoundaryPlate()); }},
+    {"shifted plate", [] { return static_cast<void*>(shiftedPlate()); }},
 };
+
+// Looks at the fields themselves, which also catches a value that is neither written nor compared.
+TEST(ObjectStreams, ShiftedPlateKeepsItsOriginAndShift) {
+    AG_PLATE* ob = shiftedPlate();
+    ASSERT_NE(ob->shift, 0.0);
+    void* read = agobjtest::readBytes(agobjtest::bytesOf(ob));
+    ASSERT_NE(read, nullptr);
+    const auto* back = static_cast<const AG_PLATE*>(read);
+    EXPECT_EQ(back->shift, ob->shift);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(back->P00[k], ob->P00[k]) << "coordinate " << k;
+    ag_free(&read);
+    ag_free(&ob);
+}
 
 TEST(ObjectStreams, EveryClassRoundTrips) {
     for (const StreamCase& c : kStreamCases) {
